The MIDI assignment tests cannot tell which entry a message reached. When the first of 1022 filled-in assignments is deleted, its neighbour is an identical copy, so the test also passes if the preferences object removes a different entry. Changing or deleting an entry in the middle or at the end of a short list is not covered either. The tests should fail when a change or delete message hits the wrong index, or when the remaining entries lose their order. A user who deletes one controller assignment must not lose another.

The weak spot is the "delete first" step of the assignMessages scenario. Before it, the scenario fills entries 1 to 1021 with plain copies of entry 0, and two adds follow, of which only the first is accepted. The step then sends SINGLE_MIDI_ASSIGN_DELETED with index 0, and its report shows the entry count and entry 0. Because entry 0 and entry 1 are equal in every field, the report looks the same whether entry 0 went away or stayed.

The existing comment even describes this: entry 0 is then one of the copies of the changed entry. That is true, but it is no evidence that the right entry was removed. The expected text uses the same changed string before and after the deletion, so the only thing the step really proves is that the count falls from 1023 to 1022, that one file write happens, and that the host and the editor are told.

A concrete wrong implementation makes this clear. Suppose the delete handler checks the index and then only lowers entryCount. Under the present lines, entry 0 still reads channel 2, controller 9 with accumulator 5, and the count is 1022, which is exactly the expected text. The user's first assignment would still be there and the last one would be gone, yet the test would pass.

The smallest repair is to make the neighbour recognisable. After the fill loop I give entry 1 channel 3 and leave its other fields as copied. I do this inside the same block, so it happens under the map's mutex like the rest of the fill. A correct deletion moves that entry to the front, and entry 0 then reads channel 3, controller 9. With the faulty handler, entry 0 keeps channel 2 and the comparison fails.

Entry 0 alone does not show that the whole tail moved up. The entry added as the 1023rd, channel 1 and controller 7 on FB, sits at index 1022 before the deletion, and the scenario already reports it there. After the deletion it belongs at index 1021, so I report that index too. The handler that only lowers the count leaves a channel 2 copy at index 1021, which the expected text then rejects as well.

I choose the channel as the mark because the entry text already prints it, so neither the report format nor the lambda that builds the expected entries has to change. The accumulator would also be possible, since it appears in the same text. However, its value 5 already has a job in this scenario: it shows that a change keeps it. I prefer not to give one field two meanings.

I considered giving each of the 1021 copies its own controller number. That would need more than one channel to stay unique, and it would put pairs such as channel 1 with controller 7 into the map before the add steps send the same pair. I would then have to know how an add treats a duplicate. One marked neighbour and the known last entry are enough for this step, without raising that question.

The large map is also a poor place to check positions in the middle, because its report is limited to single entries. The comment in the long-line scenario says that a kept change replaces entry 0, so that scenario cannot show whether the number before the arrow is used at all. A handler that always overwrites entry 0 would satisfy it. I therefore add a separate child scenario with a short list in which every entry has its own controller.

That scenario adds controllers 7, 8, 9 and 10 on channel 1, then sends "1->2:11=FDN:Wet, fine, 3, Encoder64, Yes". The correct list is 1:7 2:11 1:9 1:10. A handler that ignores the index gives 2:11 1:8 1:9 1:10 instead, and the test fails at that line. A second change goes to index 3, the last entry, and a third uses index 4, which equals the count and must leave the list as it is.

The deletions continue on the same list. Index 1 removes the changed inner entry and leaves 1:7 1:9 2:12, and index 2 then removes the last entry and leaves 1:7 1:9. Sending index 2 again is now past the end and must do nothing. Finally index 0 leaves only 1:9. Each line prints the complete list, so a wrong target and a wrong order are both visible.

I also print how far the write counter moved in each step. An accepted message is expected to write the file once, and the two messages past the end are expected to write nothing. The assignMessages scenario already measures writes in this way for its own steps, so the new scenario applies the same rule to other positions. I stop with one entry left, because an empty map is a different question from choosing the right index.

The new scenario calls receiveCom directly with the engine, as the long-line scenario does. The route through the editor's message queue is already exercised by assignMessages, and repeating it here would only add update messages to the report. A child process is still the right place, because the file write and the map should belong to a fresh product and not to whatever the parent process has done before.

Both direct scenarios need the same text: the count followed by channel and controller for every entry. The long-line scenario builds it in a loop, so I move that loop into a small function next to entryText and use it in both places. The text stays identical, with "count" first and one space before each pair, so the expected output of the long-line test does not change.

The update numbers in the assignMessages expectation stay as they are, because I put no additional message into that scenario; marking an entry and printing index 1021 send nothing. The "other subject" step follows the deletion and also prints entry 0, so its expectation has to use the channel 3 text as well. What the finished tests should pin down is that an index selects exactly one entry, and that the others keep their contents and order.

@@ -452,6 +452,17 @@
 
 // --- MIDI assignment messages ----------------------------------------------------------------
 
+// Returns the entry count, then channel and controller of every entry in map order, so a report
+// shows which entry a message reached and where the others are.
+std::string entryList(const MidiAssignMap& map)
+{
+    std::string text = "count " + std::to_string(map.entryCount);
+    for (std::int32_t i = 0; i < map.entryCount; ++i) {
+        text += fmt::format(" {}:{}", map.entries[i].channel, map.entries[i].controller);
+    }
+    return text;
+}
+
 std::string entryText(const MidiAssignMap& map, std::int32_t i)
 {
     // Formats one entry in the same field order that the parent's entry lambda builds.
@@ -513,6 +524,9 @@
         // next add makes 1023.
         std::lock_guard<std::mutex> lock(map->mutex);
         for (std::int32_t i = 1; i < 1022; ++i) map->entries[i] = map->entries[0];
+        // Entry 1 gets a channel of its own, so that it can be told from entry 0 when the delete
+        // below moves it to the front.
+        map->entries[1].channel = 3;
         map->entryCount = 1022;
     }
     step("1023rd", "ADD_MIDI_ASSIGN", "1:7=FDN:FB, normal, 0, Continuous7bit, No");
@@ -520,9 +534,10 @@
     // write.
     step("1024th", "ADD_MIDI_ASSIGN", "1:8=FDN:FB, normal, 0, Continuous7bit, No");
     report += "last " + entryText(*map, 1022) + "\n";
-    // Deleting entry 0 drops the count to 1022, and entry 0 is then one of the copies of the
-    // changed entry.
+    // Deleting entry 0 drops the count to 1022. Entry 0 is then the copy marked with channel 3,
+    // and the entry added last has moved up from 1022 to 1021.
     step("delete first", "SINGLE_MIDI_ASSIGN_DELETED", "0");
+    report += "last " + entryText(*map, 1021) + "\n";
     // A subject the preferences object doesn't handle changes nothing and sends nothing.
     step("other subject", "SOMETHING_ELSE", "0");
 
@@ -560,6 +575,8 @@
     // Entry 0 after the change: channel 2, controller 9, Wet, mode 3, page 3, type 1, text 1, only
     // 1, and the kept accumulator 5.
     const std::string changed = entry(2, 9, wet, 3, 3, 1, 1, 1, 5);
+    // Its marked copy, which follows it in the map and differs in the channel alone.
+    const std::string marked = entry(3, 9, wet, 3, 3, 1, 1, 1, 5);
     const std::string expected =
         "FB " + std::to_string(feedback) + " Wet " + std::to_string(wet) + "\n" +
         "-- add: count 1 written 1 host 8,0\n" + update(1) + entry(1, 7, feedback, 1, 0, 2, 1, 0, 0) +
@@ -573,8 +590,9 @@
         // The refused 1024th changes nothing: the file is not written again.
         "-- 1024th: count 1023 written 0 host 8,0\n" + update(3) + changed +
         "last " + entry(1, 7, feedback, 1, 0, 2, 1, 0, 0) +
-        "-- delete first: count 1022 written 1 host 8,0\n" + update(4) + changed +
-        "-- other subject: count 1022 written 0 host\n" + changed +
+        "-- delete first: count 1022 written 1 host 8,0\n" + update(4) + marked +
+        "last " + entry(1, 7, feedback, 1, 0, 2, 1, 0, 0) +
+        "-- other subject: count 1022 written 0 host\n" + marked +
         "file yes\n";
     EXPECT_EQ(out, expected);
     for (const char* line : {
@@ -625,11 +643,7 @@
         // The cases share one map: a kept add appends, a kept change replaces entry 0, and a
         // refused line leaves the count unchanged.
         preferences->receiveCom(c.subject, c.text.c_str(), engine.get());
-        report += std::string(c.what) + ": count " + std::to_string(map->entryCount);
-        for (std::int32_t i = 0; i < map->entryCount; ++i) {
-            report += fmt::format(" {}:{}", map->entries[i].channel, map->entries[i].controller);
-        }
-        report += "\n";
+        report += std::string(c.what) + ": " + entryList(*map) + "\n";
     }
     std::printf("%s", report.c_str());
     return 0;
@@ -658,6 +672,61 @@
     EXPECT_NE(log.find("Error: was not able to parse line: '2:11=FDN:Wet, fine, 3, ttt"), std::string::npos);
 }
 
+// Changes and deletions name their entry by its index. Every entry here has a controller of its
+// own, so the report shows which entry a message reached and that the others keep their order.
+GS_CHILD_SCENARIO(assignIndices)
+{
+    auto engine = engageProduct();
+    GS_PreferencesAudio* preferences = engine->getInstanceRec()->preferences;
+    MidiAssignMap* map = preferences->getMidiAssignMap();
+    if (map == nullptr) return 10;
+    // The cases share one map and build on each other.
+    const struct {
+        const char* what;
+        const char* subject;
+        const char* text;
+    } cases[] = {
+        {"add 7", "ADD_MIDI_ASSIGN", "1:7=FDN:FB, normal, 0, Continuous7bit, No"},
+        {"add 8", "ADD_MIDI_ASSIGN", "1:8=FDN:FB, normal, 0, Continuous7bit, No"},
+        {"add 9", "ADD_MIDI_ASSIGN", "1:9=FDN:FB, normal, 0, Continuous7bit, No"},
+        {"add 10", "ADD_MIDI_ASSIGN", "1:10=FDN:FB, normal, 0, Continuous7bit, No"},
+        {"change inner", "SINGLE_MIDI_ASSIGN_CHANGED", "1->2:11=FDN:Wet, fine, 3, Encoder64, Yes"},
+        {"change last", "SINGLE_MIDI_ASSIGN_CHANGED", "3->2:12=FDN:Wet, fine, 3, Encoder64, Yes"},
+        {"change past end", "SINGLE_MIDI_ASSIGN_CHANGED", "4->2:13=FDN:Wet, fine, 3, Encoder64, Yes"},
+        {"delete inner", "SINGLE_MIDI_ASSIGN_DELETED", "1"},
+        {"delete last", "SINGLE_MIDI_ASSIGN_DELETED", "2"},
+        {"delete past end", "SINGLE_MIDI_ASSIGN_DELETED", "2"},
+        {"delete first", "SINGLE_MIDI_ASSIGN_DELETED", "0"},
+    };
+    std::string report;
+    for (const auto& c : cases) {
+        const std::int32_t before = MidiAssignMap::writeCounter();
+        preferences->receiveCom(c.subject, c.text, engine.get());
+        report += std::string(c.what) + ": written " + std::to_string(MidiAssignMap::writeCounter() - before) + " " +
+                  entryList(*map) + "\n";
+    }
+    std::printf("%s", report.c_str());
+    return 0;
+}
+
+TEST(ProductPreferences, AssignmentMessagesReachTheEntryOfTheirIndex)
+{
+    const auto child = gs::test::runChild("assignIndices");
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    // An index equal to the count is refused: the list stays and the file is not written.
+    EXPECT_EQ(child.out, "add 7: written 1 count 1 1:7\n"
+                         "add 8: written 1 count 2 1:7 1:8\n"
+                         "add 9: written 1 count 3 1:7 1:8 1:9\n"
+                         "add 10: written 1 count 4 1:7 1:8 1:9 1:10\n"
+                         "change inner: written 1 count 4 1:7 2:11 1:9 1:10\n"
+                         "change last: written 1 count 4 1:7 2:11 1:9 2:12\n"
+                         "change past end: written 0 count 4 1:7 2:11 1:9 2:12\n"
+                         "delete inner: written 1 count 3 1:7 1:9 2:12\n"
+                         "delete last: written 1 count 2 1:7 1:9\n"
+                         "delete past end: written 0 count 2 1:7 1:9\n"
+                         "delete first: written 1 count 1 1:9\n");
+}
+
 TEST(ProductPreferences, WithoutAnEngineNoAssignmentChanges)
 {
     GS_PreferencesAudio* preferences = nullptr;
